When the constants of a compound contain the key name twice and the last value is not a usable text, the caller is told that a name is needed, although one was given. A name made only of white space is accepted, and later messages then identify nothing. Report the first case as a repeated key, and reject a blank name with a message that says so.

At the start of component_from_constants, the loop assigns name from std::get_if for each "name" entry, so the last entry always wins, even when it is not a text. In that case get_if returns a null pointer, which overwrites the good name found earlier. The function then returns "component constants need a name (a non-empty text under the key name)" before the duplicate check can run. An empty text in the last position has the same effect through name->empty(). With the entries name = "x" and then name = 5.0, the caller reads that a name is missing, when the real fault is that there are two.

The second weakness is the emptiness test itself. A name of three spaces is not empty, so it passes and becomes the name given to Checker. The engine builds components from constants supplied by callers, so a message about such a compound would show only quoted spaces. The header declares name_key, which trims Unicode white space and is the form that lookups match. A name whose key is empty is therefore blank by the library's own definition, and I prefer that to a separate test for ASCII spaces.

I move the choice of the name into a helper, usable_name, which remembers the last text with visible characters and, separately, the last blank one. A usable name wins over anything else, so "x" followed by 5.0 now yields "x", and control reaches the duplicate check. I could report the repetition inside the helper, but the existing check goes through the keys in the order given, and a second report would put a repeated name ahead of an unknown key that comes before it. Leaving that check in charge keeps one place responsible for repeated keys.

If there is no usable name but there is a blank one, the helper fails through Checker with "name must not be blank", so the message carries the quoted blank text like the other faults of a compound. The existing sentence asks for a non-empty text, which would mislead someone who passed three spaces. That sentence stays word for word for a missing name, an empty text and a value that is not a text. Two texts such as "a" and "b" still select "b", as they do today. If the entries are 5.0 and an empty text, neither can identify the compound, so the caller still gets the general sentence.

A caller can notice two differences: the different fault for a repeated name, and the rejection of blank names that used to pass. Tests should pin down "x" followed by 5.0, the same pair in reverse order, and "x" followed by an empty text or by spaces, all of which should report the repeated key when the other keys are sound. They should also cover a name of spaces alone, and a single name = 5.0 to hold the general sentence in place.

@@ -83,19 +83,38 @@
     std::string name_;
 };
 
+// The name that every later message starts with: the last "name" entry with visible characters. An
+// entry of another kind, an empty text or a blank one never hides a usable name, so that a name
+// given twice is reported as such.
+std::expected<std::string, std::string> usable_name(const ComponentConstants& constants)
+{
+    const std::string* name = nullptr;
+    const std::string* blank = nullptr;
+    for (const auto& [key, value] : constants) {
+        if (key != "name") continue;
+        const auto* candidate = std::get_if<std::string>(&value);
+        if (candidate == nullptr || candidate->empty()) continue;
+        // Blank is what lookups would trim to nothing.
+        if (name_key(*candidate).empty())
+            blank = candidate;
+        else
+            name = candidate;
+    }
+    if (name) return *name;
+    if (blank) return Checker(*blank).fail("name must not be blank");
+    return std::unexpected(std::string("component constants need a name (a non-empty text under the key name)"));
+}
+
 }  // namespace
 
 std::span<const std::string> database_names() { return db::component_table().document_order; }
 
-// The first pass takes the last "name" entry. If that entry is not text, the function fails here
-// with the missing-name message before the duplicate check below can run.
+// The name is settled first, because every later message starts with it. A second "name" entry is
+// left to the duplicate check below.
 std::expected<Component, std::string> component_from_constants(const ComponentConstants& constants)
 {
-    const std::string* name = nullptr;
-    for (const auto& [key, value] : constants)
-        if (key == "name") name = std::get_if<std::string>(&value);
-    if (name == nullptr || name->empty())
-        return std::unexpected(std::string("component constants need a name (a non-empty text under the key name)"));
+    const auto name = usable_name(constants);
+    if (!name) return std::unexpected(name.error());
     const Checker check(*name);
 
     // Unknown, repeated and mistyped keys, in the order given.
